getModuleHelp and getMethodHelp copy the same texts far more often than they need to. The name and description of a method parameter are copied again at each level of the nested help value, so the cost of describing a module grows with the nesting as well as with the number of methods. getMethodList also copies each name out of records that it throws away straight afterwards. Help and method lists should be produced without these repeated copies. The values that callers receive, including empty parameter lists, empty slots and the unknown-method error, must stay exactly as they are.

The help values are nested arrays, and the present code builds them from the inside out. A small array is made for each parameter, these are pushed into a parameter array, that array is pushed into the method entry, the entry is pushed into the list of methods, and the list is pushed into the module help. This reads well, but ZUValue owns its content and copies deeply, and arrayPush takes a const reference and stores a copy. Each push therefore duplicates everything below it.

I can count this for one parameter name in moduleHelp. ZUValue(first) in pair copies the string once, and makeArray copies it a second time, because it is declared to hold copies of the given values. Pushing the pair into parameters is the third copy, pushing parameters into help is the fourth, pushing the finished entry into methods is the fifth, and pushing methods into the outer help is the sixth. A method name is one level higher and skips makeArray, so it is copied four times. All of this comes on top of the copy of the records that getMethodInfos has already returned.

For getMethodHelp the last two levels are absent, so a parameter name is copied four times and a method name twice. In every case only the last copy survives, and the others are allocated and freed on the way. That is wasted work in a function whose whole purpose is to hand out these texts.

The cause is the direction of construction and not any single call. As long as a child is finished before its parent takes it, arrayPush has to copy it, since ZUValue offers no push that takes an rvalue. I could replace some pushes with a move assignment into a presized slot, which would remove the copies between levels. Then ZUValue(method.name) would still copy each string once, because the string constructor takes a const reference. I prefer to remove both kinds of copy together.

ZUValue already has what this needs. arraySetSize on an Invalid value turns it into an Array with Invalid elements, operator[] on a mutable value returns a reference to an element, and stringRef on an Invalid value turns it into an empty String and returns the string itself. So I can size the outermost array first, take references to its slots, and fill each slot where it will stay. A text then goes into its final place by move assignment through stringRef.

Moving is only correct if the help methods own what they move from, and they do. getMethodInfos returns a vector by value, and getMethodInfo returns an optional by value. The module's own method table is never touched. The existing comment says that the copy protects the loop from methods bound meanwhile. The same fact makes it safe to empty the records, so I keep that remark and extend it.

The new helpers fill a slot and return nothing. setText takes its string by value, so a moved text passes straight through, while getName(), which returns a const reference, costs exactly the one copy that is really needed. fillParameters and fillMethodHelp take their input by rvalue reference, so that a caller has to write std::move and the reader sees that the record is used up.

Filling by position means that the code now contains indices, and bare numbers such as 2 and 4 would be easy to get wrong. I give the slots names in three small unscoped enums, one each for the parameter pair, the method entry and the module help. Each enum ends with the size of its array. An unscoped enumerator converts to int, so it works directly with operator[] and arraySetSize. The enums also state the layout that readers rely on, which until now followed only from the order of the pushes.

Two details of the layout need care. The parameter slot must be an array even for a method without parameters. The present code ensures this with arraySetSize(0), and the new code gets the same result by sizing the slot to parameters.size(), which is 0 in that case. The fourth slot must be an empty String and not Invalid, so I fill it explicitly with an empty text. Leaving it untouched after arraySetSize would change its type and probably the textual dump too.

The return description keeps its rule. If returnValue is set, its description is moved into the slot. Otherwise the slot gets an empty string, as it does today for a method such as exit. The conditional expression yields a std::string in both cases, so setText does not have to distinguish them. References into the arrays are safe as well, because each array gets its final size before I take a reference to one of its elements, and it is not resized afterwards.

ping is a good first example. getMethodHelp("ping") gives ["ping", "Just a ping. Always returns true", [], "", "returns true"] under the present lines. Under the new lines the entry is sized to five slots, the two leading texts are moved in, the parameter slot is sized to zero, the fourth slot becomes an empty String and the return description is moved into the last. The resulting value is the same, element by element and type by type. For an unknown name such as "sing", the check still runs before anything is moved, so the error text remains "ERROR: unknown method: 'sing'".

The second example is wait, which has the two parameters id and timeoutPeriod. Its third slot is an array of two pairs, under both the present and the new lines. In getModuleHelp the string "timeoutPeriod" is copied six times today after the records have been fetched. With the new code it is not copied at all after that point, because it moves from the record into entry[kParameterName], which already lies inside the final value.

getMethodList has a smaller form of the same problem. It iterates over the temporary vector through const references and pushes a copy of each name, although the vector is destroyed right after the loop. I keep the records in a local vector, reserve the result to the same size and move the names. The order stays the binding order, and an overloaded name still appears once per overload, since the loop still visits each record once.

The signatures of the member functions stay as they are, so the modules deriving from ZUModule need no change. Tests should pin down the shape and not the number of copies: an entry without parameters has an empty array in slot 2, slot 3 is a String of length zero, and a method without a return value has an empty String in slot 4. The existing comparison of an entry from getModuleHelp with getMethodHelp for "say" is valuable here, because both now go through fillMethodHelp. I would also call getModuleHelp twice and compare the dumps, which would show at once if a text were ever moved out of the module's own table.

@@ -1,13 +1,16 @@
 /*
  * Gives a module its built-in methods and its help output. The constructor registers a fixed table
- * of built-in methods through bindMethods. The help methods read back the method records that this
- * binding stored. A help entry for one method is the ZUValue array [name, description,
+ * of built-in methods through bindMethods. The help methods take a copy of the method records that
+ * this binding stored and move its texts into their result, which they build in place.
+ * A help entry for one method is the ZUValue array [name, description,
  * [[parameter, description]...], empty string, return description]. Module help is [name, module
  * description, [method entries]]. getBrokerName prefers the name of the live parent broker and
  * falls back to the base class when there is none.
  */
 #include "zu/zumodule.h"
 
+#include <utility>
+
 #include "ko/log.hpp"
 
 namespace ZU {
@@ -18,29 +21,51 @@
 constexpr const char* kTaskIdDescription =
     "The ID of the method that was returned when calling the method using 'post'";
 
-// Builds a two-element array; each method parameter becomes one such [name, description] entry.
-ZUValue pair(const std::string& first, const std::string& second) {
-  return ZUValue::makeArray({ZUValue(first), ZUValue(second)});
-}
-
-ZUValue methodHelp(const ZUMethodInfo& method) {
-  ZUValue parameters;
-  // Sizing to zero up front keeps the parameter slot an array even when the loop below adds
-  // nothing, as for methods declared with an empty parameter list.
-  parameters.arraySetSize(0);
-  for (const auto& p : method.parameters)
-    parameters.arrayPush(pair(p.name, p.description));
-  ZUValue help;
-  help.arrayPush(ZUValue(method.name));
-  help.arrayPush(ZUValue(method.description));
-  help.arrayPush(parameters);
-  // This slot is always an empty string. Readers index the entry by position, so removing it would
-  // shift the return description out of slot 4.
-  help.arrayPush(ZUValue(std::string()));
+// The slots of the help arrays, each enum closed by the size of its array. Readers index the help
+// by position, so the order is fixed.
+enum ParameterHelpSlot : int { kParameterName, kParameterDescription, kParameterHelpSize };
+
+enum MethodHelpSlot : int {
+  kMethodName,
+  kMethodDescription,
+  kMethodParameters,
+  kMethodUnused,  // always an empty string
+  kMethodReturnDescription,
+  kMethodHelpSize
+};
+
+enum ModuleHelpSlot : int { kModuleName, kModuleDescription, kModuleMethods, kModuleHelpSize };
+
+// The functions below fill a slot that is still Invalid where it stands: pushing a finished value
+// into its parent array would copy everything that the value holds.
+
+void setText(ZUValue& slot, std::string text) {
+  slot.stringRef() = std::move(text);
+}
+
+void fillParameters(ZUValue& slot, std::vector<ZUMethodParameter>&& parameters) {
+  // Sizing makes the slot an array even for methods declared with an empty parameter list.
+  slot.arraySetSize(static_cast<int>(parameters.size()));
+  int index = 0;
+  for (auto& p : parameters) {
+    ZUValue& entry = slot[index++];
+    entry.arraySetSize(kParameterHelpSize);
+    setText(entry[kParameterName], std::move(p.name));
+    setText(entry[kParameterDescription], std::move(p.description));
+  }
+}
+
+// Uses up the record: its texts are moved into the entry.
+void fillMethodHelp(ZUValue& help, ZUMethodInfo&& method) {
+  help.arraySetSize(kMethodHelpSize);
+  setText(help[kMethodName], std::move(method.name));
+  setText(help[kMethodDescription], std::move(method.description));
+  fillParameters(help[kMethodParameters], std::move(method.parameters));
+  setText(help[kMethodUnused], std::string());
   // Methods declared without a return value (such as exit) never receive describeReturn, so their
   // returnValue stays empty and this slot gets an empty description.
-  help.arrayPush(ZUValue(method.returnValue ? method.returnValue->description : std::string()));
-  return help;
+  setText(help[kMethodReturnDescription],
+          method.returnValue ? std::move(method.returnValue->description) : std::string());
 }
 
 }  // namespace
@@ -120,16 +145,18 @@
 }
 
 ZUValue ZUModule::moduleHelp() {
-  ZUValue methods;
-  methods.arraySetSize(0);
-  // getMethodInfos returns a copy taken under a shared lock, so methods bound while this loop runs
-  // do not disturb it.
-  for (const auto& m : getMethodInfos())
-    methods.arrayPush(methodHelp(m));
+  // getMethodInfos returns a copy taken under a shared lock, so methods bound while the loop below
+  // runs do not disturb it, and the texts may be moved out of the records.
+  std::vector<ZUMethodInfo> infos = getMethodInfos();
   ZUValue help;
-  help.arrayPush(ZUValue(getName()));
-  help.arrayPush(ZUValue(getModuleDescription()));
-  help.arrayPush(methods);
+  help.arraySetSize(kModuleHelpSize);
+  setText(help[kModuleName], getName());
+  setText(help[kModuleDescription], getModuleDescription());
+  ZUValue& methods = help[kModuleMethods];
+  methods.arraySetSize(static_cast<int>(infos.size()));
+  int index = 0;
+  for (auto& m : infos)
+    fillMethodHelp(methods[index++], std::move(m));
   return help;
 }
 
@@ -146,19 +173,24 @@
 }
 
 std::vector<std::string> ZUModule::getMethodList() {
+  // The records are this call's own copy, so the names can be moved out of them.
+  std::vector<ZUMethodInfo> infos = getMethodInfos();
   std::vector<std::string> names;
-  for (const auto& m : getMethodInfos())
-    names.push_back(m.name);
+  names.reserve(infos.size());
+  for (auto& m : infos)
+    names.push_back(std::move(m.name));
   return names;
 }
 
 ZUValue ZUModule::getMethodHelp(const std::string& methodName) {
-  const std::optional<ZUMethodInfo> method = getMethodInfo(methodName);
+  std::optional<ZUMethodInfo> method = getMethodInfo(methodName);
   // Lookup is by exact name; an unknown name throws an error that quotes the name, not an empty
   // help entry.
   if (!method)
     ZU_THROW_ERROR(getName(), "getMethodHelp", "ERROR: unknown method: '" + methodName + "'");
-  return methodHelp(*method);
+  ZUValue help;
+  fillMethodHelp(help, std::move(*method));
+  return help;
 }
 
 ZUValue ZUModule::getModuleHelp() {
